Check all fault values in a scenario before any fault is played. Today a value is looked at only when its step comes up. A wrong `hang` or `exit_code` therefore shows up after the delay and output have already happened, and a wrong `exit_code` behind `"hang": true` or an endless flood is never reported. A wrong value for another tool goes unnoticed too. Any tool that comes to apply faults should end with the usual setup error at once, without delay or simulated output, if any tool's entry holds a wrong value. Correct scenarios must play exactly as they do now.

`apply_faults` mixes two jobs: it reads the scenario's values and it plays them. Each `number_field`, `text_field` or `hex_field` call in it, except the one for `exit_code`, sits directly inside the action that uses its result. The delay is read and then slept, a text is read and then written, and the flood size is read and then flooded. The file's opening comment says as much: a wrong value is reported only when its step is reached.

That order undermines the purpose of the setup error. `setup_error_exit`, which is 98, exists so that a test can tell a mistake in its own preparation from an answer of the simulated PC. If the mistake sits in a late step, the caller first receives a delay and some simulated output, and only then the complaint. A program under test that reacts to the first bytes, or that gives up during the delay, may never get as far as the real cause.

The worst case is a step that does not return. `hang_forever` is `[[noreturn]]`, and it is called before `exit_code` is read. An endless flood likewise stops anything after it from being looked at. A wrong `exit_code` in such an entry is silently accepted, and the author of the test believes it means something.

Take an entry for `tasklist` with `"delay_ms": 5000`, `"stdout": "Found"` and `"hang": "yes"`. At present the tool sleeps for 5000 ms, writes `Found`, and only then fails with "scenario faults.tasklist: hang must be true or false". With the values read first, the same message and the same exit code 98 come straight away, and neither the sleep nor `Found` happens.

Now take `"hang": true` with `"exit_code": 4294967296`, which is one more than `UINT32_MAX`. At present the tool hangs and the exit code is never examined. Once everything is read in advance, `number_field` refuses that value against the `UINT32_MAX` maximum it is given, and the process ends with 98 instead of hanging.

The cure is to separate reading from playing. `read_fault` turns one JSON entry into a `CheckedFault`, which holds plain C++ values, and `apply_faults` plays that struct without touching JSON again. I prefer this to a validation pass placed in front of the present code. Such a pass would have to repeat every key, type and maximum, and the two lists could drift apart. With one reader, the value that is checked is the value that is used.

The reader should cover all tools and not just the running one. `check_roles` already looks at the names in the whole section, and it would be odd for a misspelt key to be caught everywhere while a wrong value is caught only in its own tool. So `apply_faults` reads every entry and keeps the one whose name equals `role`. The visible consequence is that a tool with a correct entry, or with no entry at all, now fails if another tool's value is wrong. That is intended, because the scenario is broken either way.

Names still come first: `check_roles` finishes for the whole section before any value is read, so a scenario with both a wrong name and a wrong value keeps reporting the name. Inside one entry, `read_fault` goes through the keys in the order in which they are played, so if several values in that entry are wrong, the one from the earliest step is still reported. Across tools, the first entry with a wrong value wins, in the order in which the JSON object is iterated, so the role in the message need not be the running tool. The message names the role, which keeps that clear.

For output I keep a vector of `Output`, each holding a write function and its bytes. Joining the text and the hex bytes of a stream into one string would deliver the same bytes, but it would turn two writes into one. `output.h` promises that nothing is buffered, so a reader could in principle notice different pieces. A list with one element per key keeps the present sequence: stdout text, stdout hex, stderr text, stderr hex. An empty string also still leads to its own write call.

`delay_ms` and `flood_bytes` become optionals, so that an absent key stays distinct from 0 and a step is taken exactly when its key is present. `hang` can be a plain `bool`, because an absent key and `false` already have the same effect. `exit_code` starts at 0, which is the default used when only output is set.

`replaces_answer` has to keep its meaning: it follows the presence of a key and not its value. `"stdout": ""` or `"exit_code": 0` must still replace the answer, while a delay alone or `"hang": false` must let the role go on. It moves into `CheckedFault` together with its comment. `"hang": true` does not need to set it, because `hang_forever` never gets as far as the final check.

Callers need no change. `main.cpp` still calls `apply_faults(call.role)` and gets control back in the same situations when the scenario is correct. `write_bytes_without_line_end`, which `role_generic.cpp` also uses, stays as it is. Reading every entry copies the output texts of the other tools as well, but a test scenario is probably small and each process does this once. The opening comment has to change, since it describes the late reporting as the rule.

Tests should pin down both directions. An entry with output and a non-boolean `hang` must give exit code 98 and an empty stdout, and `"hang": true` with an `exit_code` that is too large must end with 98 instead of hanging. A wrong value under one tool must make a different tool fail with the first tool's name in the message. On the correct side, text and hex on both streams followed by an exit code should still arrive in the same order, and an entry with only `delay_ms` should still lead to the normal answer.

@@ -1,13 +1,16 @@
 /*
  * Plays the faults a scenario sets for a tool, in a fixed order: delay, output, flood, hang, exit
- * code. apply_faults first checks the names in the whole section, then reads each value just
- * before using it, so a wrong value is reported only when its step is reached. Setup mistakes end
- * the process with setup_error_exit, which keeps them apart from a simulated fault.
+ * code. apply_faults first checks the names in the whole section, then reads the values of all
+ * tools, and only then plays the running tool's own fault. A wrong value is therefore reported
+ * before any delay or output, even if its step would never be reached. Setup mistakes end the
+ * process with setup_error_exit, which keeps them apart from a simulated fault.
  */
 #include "faults.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "process.h"
@@ -16,6 +19,25 @@
 #include "text.h"
 
 namespace {
+
+// One write to one stream; the bytes of a hex key are already decoded.
+struct Output {
+    void (*write)(std::string_view);
+    std::string bytes;
+};
+
+// One tool's entry after all its values were found to be right, ready to be played.
+struct CheckedFault {
+    std::optional<std::uint64_t> delay_ms;
+    std::vector<Output> outputs;  // in the order they are written
+    std::optional<std::uint64_t> flood_bytes;
+    bool hang = false;
+    std::uint32_t exit_code = 0;
+    // Set by the presence of a key, not by its value: "stdout": "" or "exit_code": 0 also replaces
+    // the answer. A delay alone leaves it unset, and so does hang: when that is true, the tool never
+    // gets as far as the exit.
+    bool replaces_answer = false;
+};
 
 [[noreturn]] void bad_fault(const std::string& role, const std::string& problem) {
     fail(setup_error_exit, "scenario faults." + role + ": " + problem);
@@ -76,52 +98,66 @@
     }
 }
 
-void apply_faults(const std::string& role) {
-    const nlohmann::json& faults = scenario_section("faults");
-    if (faults.is_null()) return;
-    check_roles(faults);
-    const auto found = faults.find(role);
-    if (found == faults.end()) return;
-    const nlohmann::json& fault = *found;
+namespace {
 
-    // Comes before any output, so the reader sees nothing during the delay.
-    if (fault.contains("delay_ms")) sleep_ms(number_field(role, fault, "delay_ms", UINT32_MAX));
+// Reads the values in the order they are played, so the first wrong one in that order is reported.
+CheckedFault read_fault(const std::string& role, const nlohmann::json& fault) {
+    CheckedFault checked;
+    if (fault.contains("delay_ms")) checked.delay_ms = number_field(role, fault, "delay_ms", UINT32_MAX);
 
     struct Stream {
         const char* text_key;
         const char* hex_key;
         void (*write)(std::string_view);
     };
-    // Set by the presence of a key, not by its value: "stdout": "" or "exit_code": 0 also replaces
-    // the answer. A delay alone, or "hang": false, leaves it unset.
-    bool replaces_answer = false;
     // A stream with both keys gets the text first, then the hex bytes.
     for (const Stream& stream : {Stream{"stdout", "stdout_hex", write_stdout},
                                  Stream{"stderr", "stderr_hex", write_stderr}}) {
         if (fault.contains(stream.text_key)) {
-            stream.write(text_field(role, fault, stream.text_key));
-            replaces_answer = true;
+            checked.outputs.push_back({stream.write, text_field(role, fault, stream.text_key)});
+            checked.replaces_answer = true;
         }
         if (fault.contains(stream.hex_key)) {
-            stream.write(hex_field(role, fault, stream.hex_key));
-            replaces_answer = true;
+            checked.outputs.push_back({stream.write, hex_field(role, fault, stream.hex_key)});
+            checked.replaces_answer = true;
         }
     }
     if (fault.contains("flood_bytes")) {
-        // An endless flood does not return, so hang and exit_code are then never looked at.
-        write_bytes_without_line_end(number_field(role, fault, "flood_bytes", UINT64_MAX));
-        replaces_answer = true;
+        checked.flood_bytes = number_field(role, fault, "flood_bytes", UINT64_MAX);
+        checked.replaces_answer = true;
     }
     if (fault.contains("hang")) {
         if (!fault.at("hang").is_boolean()) bad_fault(role, "hang must be true or false");
-        // Hanging comes before exit_code is read, so with both set the tool hangs.
-        if (fault.at("hang").get<bool>()) hang_forever();
+        checked.hang = fault.at("hang").get<bool>();
     }
-    std::uint32_t exit_code = 0;
     if (fault.contains("exit_code")) {
         // The maximum passed here makes the cast lossless.
-        exit_code = static_cast<std::uint32_t>(number_field(role, fault, "exit_code", UINT32_MAX));
-        replaces_answer = true;
+        checked.exit_code = static_cast<std::uint32_t>(number_field(role, fault, "exit_code", UINT32_MAX));
+        checked.replaces_answer = true;
     }
-    if (replaces_answer) exit_now(exit_code);
+    return checked;
 }
+
+}  // namespace
+
+void apply_faults(const std::string& role) {
+    const nlohmann::json& faults = scenario_section("faults");
+    if (faults.is_null()) return;
+    check_roles(faults);
+    // The entries of the other tools are read only to report their wrong values.
+    std::optional<CheckedFault> own;
+    for (const auto& [name, fault] : faults.items()) {
+        CheckedFault checked = read_fault(name, fault);
+        if (name == role) own = std::move(checked);
+    }
+    if (!own) return;
+
+    // Comes before any output, so the reader sees nothing during the delay.
+    if (own->delay_ms) sleep_ms(*own->delay_ms);
+    for (const Output& output : own->outputs) output.write(output.bytes);
+    // An endless flood does not return, so hang and exit_code then have no effect.
+    if (own->flood_bytes) write_bytes_without_line_end(*own->flood_bytes);
+    // With both hang and exit_code set the tool hangs.
+    if (own->hang) hang_forever();
+    if (own->replaces_answer) exit_now(own->exit_code);
+}
